SaveBlockChain reports success for a chain holding more data than LoadBlockChain accepts from one stream, so a caller can replace a good save with one that can never be loaded. Such a chain should be refused as a failed save, with nothing written to the output. Chains within the load limit must keep saving exactly as they do today, in the same format.

SaveBlockChain and LoadBlockChain disagree about how large a saved chain may be. On the load side, MaxLoadBlockCount never returns more than cap, which is kMaxLoadedChainBytes divided by the data size of the class, and LoadBlockChain fails on any larger count. On the save side, the only size check is that count fits in a u32, and it comes after every block has been written. Everything between those two bounds is saved with result 0 and then fails on every load. The caller has no sign of this at the moment when the data is still in memory.

Size class 0 shows the gap. Its data area is 4084 bytes and kMaxLoadedChainBytes is 1 GiB, so cap is 262914 blocks. A chain of 262915 blocks currently writes 1074796524 bytes, patches the count and returns 0, although the loader rejects that count. With the new check, the same call returns 1 before the first WriteU32, so the output position does not move. A chain of 262914 blocks passes the check and is written as before. For class 4, with 65524 data bytes per block, the last accepted count is 16387.

Both directions should take the limit from one place, so I move the division into a small helper that MaxLoadBlockCount also uses. An unknown class still gives 0 there, and MaxLoadBlockCount still ends up at 0, because the smaller of fit and cap is returned. I could test the limit inside the write loop instead, but then an oversized chain would put about 1 GiB into the output before failing. Counting first with CountBlockChainBlocks costs one more walk over the block headers, which should be small next to a CRC and a write per block.

Once the count is known up front, it could be written directly and the seek dropped. I keep the placeholder and the final patch, because the documented contract says that the count is written as 0 first and that the output must seek. The order also has a use: a save that stops midway leaves a count of 0 rather than a promise of blocks that are missing. The existing comment gives a different reason, so it has to change. The runtime comparison with UINT32_MAX becomes redundant, since the limit for the smallest class is far below it, and a static_assert can state that relation instead.

One edge case deserves attention: a load of exactly the maximum count appends a spare block, so saving that whole chain again is refused. That is correct, because the result would exceed the load limit by one block. A test does not need 1 GiB of memory, since many BlockChainBlock headers can share one data buffer. It should pin down that one block over the limit returns 1 and leaves Tell unchanged, and that a chain exactly at the limit succeeds on an output that discards its bytes. The public comment on SaveBlockChain should mention this failure in a follow-up.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Class 0 has the smallest data area and so the largest block count.
+static_assert(kMaxLoadedChainBytes / BlockChainDataSize(0) <= UINT32_MAX,
+              "the block count of a saved chain is a u32");
+
+// The most blocks a saved chain of the class may hold, for saving and loading alike; 0 for an
+// unknown class.
+uint64_t MaxSavedBlockCount(int sizeClass) {
+  const uint32_t dataSize = BlockChainDataSize(sizeClass);
+  return dataSize == 0 ? 0 : kMaxLoadedChainBytes / dataSize;
+}
+
 uint64_t MaxLoadBlockCount(int sizeClass, IStreamIn& in) {
   const uint32_t dataSize = BlockChainDataSize(sizeClass);
-  if (dataSize == 0) return 0;
-  const uint64_t cap = kMaxLoadedChainBytes / dataSize;
+  const uint64_t cap = MaxSavedBlockCount(sizeClass);
   const uint64_t size = in.Size();
   const uint64_t position = in.Tell();
   // A stream that knows its size cannot hold more blocks than its remaining bytes.
@@ -29,15 +39,16 @@
 int SaveBlockChain(int sizeClass, BlockChainBlock* first, IStreamOut* out) {
   const uint32_t dataSize = BlockChainDataSize(sizeClass);
   if (first == nullptr || out == nullptr || !BlockChainHasClass(first, sizeClass)) return 1;
-  // The count is known only at the end: a placeholder now, patched afterwards.
+  // A longer chain could be written but never loaded: refuse it before the output is touched.
+  const uint64_t count = CountBlockChainBlocks(first);
+  if (count > MaxSavedBlockCount(sizeClass)) return 1;
+  // The count stays 0 until every block is written, so a save that stops midway promises no
+  // blocks; it is patched afterwards.
   const uint64_t countPosition = out->Tell();
   if (WriteU32(*out, 0) != 0) return 1;
-  uint64_t count = 0;
   for (BlockChainBlock* block = first; block != nullptr; block = block->next) {
     if (WriteU32(*out, Crc32(block->data, dataSize)) != 0 || out->Write(block->data, dataSize) != 0) return 1;
-    ++count;
   }
-  if (count > UINT32_MAX) return 1;
   const uint64_t end = out->Tell();
   if (out->Seek(countPosition) != 0 || WriteU32(*out, static_cast<uint32_t>(count)) != 0 ||
       out->Seek(end) != 0) {
